The tests for ParseMessage check its limits from one side only, and far from the edge. Nesting is tried at 201 levels, an overlong line at 7000 bytes, and an oversized header block on the outermost part. A limit set far too low would go unnoticed and cost users readable mail. Please cover input near the nesting and line limits on both sides, a large but permitted header block, and an oversized header block inside a multipart. Also cover two HTML parts, and an inline text part that carries a Content-Id. The parser itself stays as it is.

The nesting test builds one message by hand, with boundaries b0 through b200, and expects an error containing "nested deeper than". That proves that a limit exists, but it says little about where the limit lies. The parser's header declares kMaxMimeDepth as 64, and 201 levels are about three times that. If the limit slipped to 10 or rose to 150, this test would still pass. The first mistake would refuse legitimate mail, so I want input close to 64 on both sides.

The 7000-byte line has the same weakness. It shows where the breaks fall once a line is much too long, but it does not show that a line within kMaxMimeLineLength stays whole. The header block case in the failure table only shows a refusal on the outermost part. Nothing there says that a large block under the limit is read, or that the limit also applies to a part inside a multipart, which the contract of WalkEntity promises.

For nesting I need the same message at several depths, so the construction moves out of the test into NestedMultiparts, which takes the number of levels. The alternative is to copy the loop into a second test, but its off-by-one arithmetic is easy to get wrong twice. In the present code, depth is 200 while the message holds 201 multiparts. Counting levels directly removes that trap, and passing 201 keeps the deep message as deep as it is today.

The move brings one small change to the boundaries. Today they are b0, b1 and so on, so b1 is a prefix of b10. That hardly matters for a message that has to be refused, but a message that has to be read should not depend on how strictly the MIME engine compares boundary lines. The helper therefore appends an x, because b1x is not a prefix of b10x. Boundary matching is not the subject of these tests, and I prefer to keep it out of them.

The exact edge of the depth limit needs care. WalkEntity starts with depth 0, and the contract says that multiparts nested deeper than kMaxMimeDepth are refused. Whether 64 or 65 multiparts is the last accepted number depends on how the comparison is written and on whether the text part counts. I do not want a test to settle a detail that the contract leaves open. So I use kMaxMimeDepth - 1 levels for the accepted side and kMaxMimeDepth + 2 for the refused side.

With the values as they stand, the accepted message has 63 multiparts, b0x through b62x, and the text part sits at depth 63. The result must be a text_body of "deep", because the line break before the closing boundary belongs to the boundary. The refused message has 66 multiparts, and the innermost, b65x, is at depth 65, which is past 64 on any reading. The present test tries neither message. It only ever builds the one with 201 levels.

For long lines I add a small table with three bodies. A line of 2999 bytes followed by CR LF comes back unchanged. A line of 3001 bytes, which is 3000 times 'a' and then 'b', comes back as 3000 bytes, CR LF, "b" and CR LF. The present 7000-byte input would notice a shifted break position, but it would not notice a parser that also breaks lines that fit. The new table notices both.

The line of exactly 3000 bytes comes without a final line break, and that is deliberate. HasLongLines counts a trailing CR towards the length of a line, whereas SanitizeLongLines does not count CR towards the column. A line of 3000 bytes followed by CR LF is therefore long for the first function and not for the second. Ending the message right after the last 'a' avoids that difference, and the line is exactly at the limit for both. The comment above the test explains this, since otherwise the missing break looks like an oversight.

For the header limit I want a large block that is otherwise unremarkable. The existing oversized case uses one X-Filler line of more than a million bytes, which long-line breaking probably cuts into pieces that are no longer valid headers. FillerHeaders instead repeats a valid line of 1011 bytes until the requested size is reached. The size of the block is then the only unusual thing about it, whichever way the parser measures it.

Half of kMaxMimeHeaderBlock is 524288 bytes, so the helper writes 519 lines, or 524709 bytes before Crlf adds one CR to each. Together with the subject line that is still far below 1048576, and the message must parse with a text_body of "body" and CR LF. I stay at half the limit on purpose, because I do not know whether the parser counts line breaks or the final blank line. A refusal here would mean that the limit is badly wrong, not slightly different.

The nested case asks for twice the limit, which again leaves no doubt about how the size is counted. It goes into the failure table and expects the prefix "read multipart: ", not "parse message: ". I leave out the cause text, because the contract fixes only the prefix for nested parts, and the full wording that the outermost case expects may not be shared. The table already compares just the start of the text, so a bare prefix fits without touching the loop.

Two rules about which part becomes a body also lack a case of their own. The comment above the table says that the first html part wins, so I add a multipart with "<p>1</p>" and "<p>2</p>" and expect the first. If the parser kept the last one, or joined the two, this case would fail at once. It sits beside the case about empty plain parts, because both are about which of several candidates is taken.

The other rule concerns inline parts. An inline part becomes an attachment when it has a Content-Id and a non-text type. The neighbouring case covers an inline image without the id, but the type condition deserves a check as well. A text/plain part with disposition inline and id t1 must fill text_body with "body" and produce no attachment. Without that condition, the text of such a message would disappear from the body. I extend the comment above the table by half a sentence, so that it states this rule too.

All the expectations come from the documented contract and from values that the constants give, so nothing in the parser has to change. Using kMaxMimeDepth, kMaxMimeLineLength and kMaxMimeHeaderBlock in the inputs also means that the new tests follow a deliberate change of a limit. What they pin down is that the parser honours the declared limits and does not reject or alter input within them. The 201-level message remains as the check against runaway recursion.

@@ -26,6 +26,30 @@
     out.push_back(c);
   }
   return out;
+}
+
+// At least `size` bytes of header lines with bare LF. Each line is a valid header and far shorter
+// than kMaxMimeLineLength, so only the size of the whole block is unusual.
+std::string FillerHeaders(size_t size) {
+  std::string out;
+  while (out.size() < size) out += "X-Filler: " + std::string(1000, 'a') + "\n";
+  return out;
+}
+
+// A message of `levels` multipart/mixed entities, each inside the one before, around one text part
+// that reads "deep"; it already has CR LF. The "x" that ends every boundary keeps one from being
+// the prefix of another, as b1 is of b10.
+std::string NestedMultiparts(int levels) {
+  auto boundary = [](int level) { return "b" + std::to_string(level) + "x"; };
+  std::string message = "Content-Type: multipart/mixed; boundary=" + boundary(0) + "\r\n\r\n";
+  for (int i = 1; i < levels; ++i) {
+    message += "--" + boundary(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=" +
+               boundary(i) + "\r\n\r\n";
+  }
+  message += "--" + boundary(levels - 1) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+  // Boundaries close innermost first.
+  for (int i = levels - 1; i >= 0; --i) message += "--" + boundary(i) + "--\r\n";
+  return message;
 }
 
 // The expected attachment is compared field by field with AttachmentInfo; size is not listed but
@@ -74,7 +98,8 @@
 // A top-level body without Content-Type is plain text and keeps its final CR LF, while parts
 // inside a multipart lose the break before the boundary. The first non-empty plain part and the
 // first html part win. An image counts as an attachment only with a disposition, and an inline one
-// also needs a Content-Id. A text part marked attachment is not a body. Dispositions match
+// also needs a Content-Id. A text part marked attachment is not a body, but one marked inline is,
+// even with a Content-Id. Dispositions match
 // case-insensitively, and doubled angle brackets are stripped from ids. Names come from RFC 2231
 // parameters, with continuations, or from encoded words. A message/rfc822 part stays raw bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +124,11 @@
                   "--b1\nContent-Type: text/plain\n\n\n"
                   "--b1\nContent-Type: text/plain\n\nsecond\n--b1--\n",
                   "second", "", {}},
+        ParseCase{"two_html_parts_first_wins",
+                  "Content-Type: multipart/mixed; boundary=b1\n\n"
+                  "--b1\nContent-Type: text/html\n\n<p>1</p>\n"
+                  "--b1\nContent-Type: text/html\n\n<p>2</p>\n--b1--\n",
+                  "", "<p>1</p>", {}},
         ParseCase{"pdf_attachment",
                   "Content-Type: multipart/mixed; boundary=b1\n\n"
                   "--b1\nContent-Type: text/plain\n\nsee attached\n"
@@ -123,6 +153,11 @@
                   "Content-Type: multipart/mixed; boundary=b1\n\n"
                   "--b1\nContent-Type: image/png\nContent-Disposition: inline\n\nPNG\n--b1--\n",
                   "", "", {}},
+        ParseCase{"inline_text_with_content_id_is_a_body",
+                  "Content-Type: multipart/related; boundary=b1\n\n"
+                  "--b1\nContent-Type: text/plain\nContent-Disposition: inline\n"
+                  "Content-Id: <t1>\n\nbody\n--b1--\n",
+                  "body", "", {}},
         ParseCase{"text_part_marked_attachment",
                   "Content-Type: multipart/mixed; boundary=b1\n\n"
                   "--b1\nContent-Type: text/plain\nContent-Disposition: attachment; "
@@ -200,6 +235,10 @@
        "Content-Type: multipart/mixed; boundary=b1\n\n"
        "--b1\nContent-Type: application/pdf\nContent-Transfer-Encoding: x-uue2\n\nraw\n--b1--\n",
        "read multipart: unhandled encoding \"x-uue2\""},
+      {"header block over the limit inside a multipart",
+       "Content-Type: multipart/mixed; boundary=b1\n\n--b1\n" +
+           FillerHeaders(2 * kMaxMimeHeaderBlock) + "\nraw\n--b1--\n",
+       "read multipart: "},
       {"header block over 1 MiB",
        "Subject: big\n" + std::string("X-Filler: ") + std::string(1 << 20, 'a') + "\n\nbody\n",
        "parse message: header block larger than 1048576 bytes"},
@@ -225,22 +264,53 @@
                                  std::string(1000, 'c') + "\r\n");
 }
 
-// Builds 201 nested multipart/mixed levels, b0 through b200, around one text part. The parser must
-// return an error naming a depth limit instead of recursing through all of them.
+// Both sides of the line limit. A trailing CR counts when long lines are looked for, so the line of
+// exactly kMaxMimeLineLength bytes ends the message without a line break.
+TEST(ParseMessageTest, OnlyLinesOverTheLimitAreBroken) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  const std::string shorter(kMaxMimeLineLength - 1, 'a');
+  const std::string full(kMaxMimeLineLength, 'a');
+  const Case cases[] = {
+      {"one byte under the limit", shorter + "\r\n", shorter + "\r\n"},
+      {"exactly the limit", full, full},
+      {"one byte over the limit", full + "b\r\n", full + "\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = ParseMessage("Subject: long\r\n\r\n" + c.body);
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(body->text_body, c.text);
+  }
+}
+
+// A header block of about half the limit is large but no reason to refuse the message.
+TEST(ParseMessageTest, LargeHeaderBlockUnderTheLimitIsRead) {
+  auto body = ParseMessage(
+      Crlf("Subject: big\n" + FillerHeaders(kMaxMimeHeaderBlock / 2) + "\nbody\n"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->text_body, "body\r\n");
+}
+
+TEST(ParseMessageTest, NestingWithinTheLimitIsWalked) {
+  auto body = ParseMessage(NestedMultiparts(kMaxMimeDepth - 1));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->text_body, "deep");
+}
+
+// Just past the limit and far past it, the parser must return an error naming a depth limit
+// instead of recursing through all levels.
 TEST(ParseMessageTest, DeepNestingIsRefusedNotWalkedOffTheStack) {
-  std::string message = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-  const int depth = 200;
-  for (int i = 1; i <= depth; ++i) {
-    message += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-               std::to_string(i) + "\r\n\r\n";
-  }
-  message += "--b" + std::to_string(depth) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
-  // Boundaries close innermost first, from b200 down to b0.
-  for (int i = depth; i >= 0; --i) message += "--b" + std::to_string(i) + "--\r\n";
-  auto body = ParseMessage(message);
-  ASSERT_FALSE(body);
-  EXPECT_NE(body.error().Text().find("nested deeper than"), std::string::npos)
-      << body.error().Text();
+  for (int levels : {kMaxMimeDepth + 2, 201}) {
+    SCOPED_TRACE(levels);
+    auto body = ParseMessage(NestedMultiparts(levels));
+    ASSERT_FALSE(body);
+    EXPECT_NE(body.error().Text().find("nested deeper than"), std::string::npos)
+        << body.error().Text();
+  }
 }
 
 }  // namespace
